With departments in use, the payroll summary can print more than one total for a single department. A range of departments is chosen by number, so "09", " 9" and "9 " all count as 9, but the report orders and totals them as separate departments, and "9 " lands after "10". A department changed on an employee's master record after selection also splits the totals around that employee. Departments with the same number should print together in numeric order under one total, and the report should keep to the departments as they stood at selection.

The report has two ideas of what a department is. `DepartmentInRange` turns the two characters into a number with `runtime::NumberValue` and compares that number with the two ends. The comparison inside `PutInReportOrder` works on the raw strings, and so does the test in `Print` that decides when a department is finished. The comment in the sort even records the consequence: " 9" comes before "10", but "9 " comes after it.

The user meets the number first. The ends of a department range are integers, so a range of 9 to 9 takes in every spelling of 9 that the employee file holds. From then on the code compares text, and one department as the user entered it becomes two or three on paper, each with its own total and employee count. None of those totals is the figure for department 9, and nothing on the report says that they belong together.

Take three employees: 000010 in "9 ", 000020 in "10" and 000030 in "09". Under the present comparison the order is "09", "10", "9 ", because '0' sorts before '1' and '1' before '9'. `Print` then closes three departments of one employee each, with department 10 standing between the two halves of department 9. With the new order "9 " and "09" tie at the number 9, the ID decides between them, and the sequence is 000010, 000030, 000020. Department 9 closes once with two employees, and department 10 follows.

There is a second way to split a total, and it sits in `Print` and `Read`. The entries are ordered by the department noted when they were selected, but `Read` fills `e.department` from the master record it has just read, and the change test uses that value. If somebody moves an employee between selection and printing, the order and the test disagree. With 000001, 000002 and 000003 all selected in "01", and 000002 moved to "05" in the meantime, the present lines close "01", then "05", then "01" again.

Both faults have the same kind of cause, which is that the order and the closing test do not share one definition of a department, in the first case with the range test and in the second with each other. I want a single rule that both of them use. A small value type, `DepartmentRank`, can carry it: sorting compares two ranks with `<=>`, and `SameDepartment` compares them with `==`. Since both operators come from the same defaulted comparison, two departments that tie in the sort are the same department when the totals are closed, so the two places cannot drift apart again.

The rank has to deal with departments that are not numbers. Two-character fields can hold something like "A1", and the library's number reading probably gives 0 for that. If I ranked everything by number, "A1" and "B2" would probably merge with each other and with the blank department, which is worse than the present fault. So a department made only of digits and blanks goes by its number, and any other one goes by its text exactly as it stands. The text ones are placed after the numbered ones, which is where plain text order already puts a department that starts with a letter.

A mixed department such as "7A" does move. Under text order it falls between "79" and "80", and under the new rule it comes after every numbered department. I accept that, because interleaving text with numbers would need a further rule without any clear benefit. Its total is not affected, since the same text still forms one group.

A blank department gets number 0 and therefore shares a total with "00". That follows from the range test, whose contract says that a blank department reads as 0. Treating them separately here would bring back the disagreement I am trying to remove. To keep the two readings identical, I put the conversion into `DepartmentNumber` and let `DepartmentInRange` call it. Its bounds and its results stay as they are, including for text departments.

The other approach the code suggests is to rewrite the department into one canonical form when the entries are gathered, for example always two digits. That would also change what the employee's own line prints, and a reader comparing the report with the master record would see a different spelling. Comparing by rank leaves the stored characters alone. Each employee keeps the spelling on file, and only ordering and grouping treat the spellings as equal.

For the employee who was moved after selection, I could instead read all the master records first and sort afterwards. That would hold every employee in memory or read each master twice, and it would still leave a smaller window for the same change. It could also print a department outside the range the user asked for. Using the department noted in the entry is simpler: it is the value the selection was made on and the value the order rests on. The visible effect is that such an employee is printed and totalled under the department held at selection, so in the example above "01" closes once with all three.

Once spellings can differ inside a group, the heading of the total needs a settled choice. The present loop overwrites `department` with every employee, so the last spelling would win. I prefer the first employee's, which is the lowest ID that was actually read in that department. An optional string, `open`, expresses this well: it is empty before the first employee, it is set when a department starts, and it is reset after `EndDepartment`. It takes over from the separate `have_department` flag as well.

The condition that department totals are wanted at all is written out twice today, once in the loop and once after it. I compute it once as `department_totals` and touch `open` only when it holds. The check after the loop then needs nothing more than whether a department is open. With the grand totals option, or without departments, `open` stays empty and no department is closed, which matches what the present conditions do. An employee who is no longer on file is still skipped before any of this, so such an entry neither opens nor closes a department.

Existing results should hold for the ordinary case. When every department is written with two digits, numeric order and text order are the same, so both the sequence and the totals come out as they do now. Entries without departments return from `PutInReportOrder` before any comparison is made. The rank holds a view into the department string, but it is used only within one comparison while the strings are alive, so its lifetime is not a concern.

A test can pin most of this through `PutInReportOrder`. It should check that "9 " comes before "10", that "07", " 7" and "7 " come out purely in ID order, that blank ties with "00", and that "A1" follows "99". The trailing-blank case is worth having for another reason: it confirms that `runtime::NumberValue` reads "9 " as 9, which I take to be so but which still has to be checked. The single total and the spelling of its heading need a run of the whole report, with two spellings of one number and one employee whose master record changes after selection.

@@ -10,6 +10,7 @@
 #include "payroll/prsumm.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <optional>
 #include <span>
@@ -179,6 +180,38 @@
   SummaryLabels labels = base;
   for (std::size_t s = 0; s < 4; ++s) labels.deductions[3 + s] = tax_labels[s];
   return labels;
+}
+
+// ---- Departments -----------------------------------------------------------------------
+
+// The number of a department, for the range test and for the order of the report alike. Blank is
+// read as 0.
+int DepartmentNumber(std::string_view department) {
+  return static_cast<int>(runtime::NumberValue(department));
+}
+
+// Where a department stands in the report. The members compare in the order of their declaration,
+// so numbered departments come first, by number, and the others follow by text.
+struct DepartmentRank {
+  bool by_text = false;
+  int number = 0;
+  std::string_view text;  // empty for a numbered department
+
+  auto operator<=>(const DepartmentRank&) const = default;
+};
+
+// A department of digits and blanks alone goes by its number, so "07", " 7" and "7 " are one
+// department and "9 " comes before "10". Any other one, such as "A1", goes by its text as it
+// stands: read as numbers, different names could fall together. `text` points into `department`,
+// so a rank must not outlive it.
+DepartmentRank DepartmentRankOf(std::string_view department) {
+  if (department.find_first_not_of(" 0123456789") != std::string_view::npos) return {true, 0, department};
+  return {false, DepartmentNumber(department), {}};
+}
+
+// Departments that tie in the order of the report share one total.
+bool SameDepartment(std::string_view a, std::string_view b) {
+  return DepartmentRankOf(a) == DepartmentRankOf(b);
 }
 
 }  // namespace
@@ -368,14 +401,16 @@
   // Employees typed one by one come in the order typed: the ID orders them
   // within their department as the second key does.
   std::stable_sort(entries.begin(), entries.end(), [](const SummaryEntry& a, const SummaryEntry& b) {
-    // Departments compare as text: " 9" comes before "10", but "9 " comes after it.
-    return a.department != b.department ? a.department < b.department : a.id < b.id;
+    // Two spellings of one number tie here, so their employees mix in ID order and
+    // SummaryPrinter finds them side by side.
+    const auto order = DepartmentRankOf(a.department) <=> DepartmentRankOf(b.department);
+    return order != 0 ? order < 0 : a.id < b.id;
   });
 }
 
 bool DepartmentInRange(std::string_view department, int low, int high) {
   // Compared as numbers, both ends included, so "07" lies in a range of 7 to 7.
-  const int number = static_cast<int>(runtime::NumberValue(department));
+  const int number = DepartmentNumber(department);
   return number >= low && number <= high;
 }
 
@@ -742,28 +777,29 @@
   // False when the user stopped the report.
   bool Print() {
     runtime::SetReportHeadingDate(pr_.rt, run_.report_date_text);
-    bool have_department = false;
-    std::string department;
+    const bool department_totals = departments_ && run_.totals != TotalsOption::kGrand;
+    // The department whose totals are growing, spelled as its first employee has it. It stays
+    // empty in a report without department totals.
+    std::optional<std::string> open;
     for (const SummaryEntry& entry : run_.entries) {
       std::optional<SummaryEmployee> e = Read(entry);
       if (!e) continue;
-      // The change must be noticed before the new employee is added, or they would count in the
-      // totals of the department before. The department is that of the master record just read,
-      // not the one noted at selection.
-      if (departments_ && run_.totals != TotalsOption::kGrand && have_department && e->department != department) {
-        if (!EndDepartment(department)) return false;
+      if (department_totals) {
+        // The change must be noticed before the new employee is added, or they would count in the
+        // totals of the department before. Another spelling of the same number is no change.
+        if (open && !SameDepartment(*open, e->department)) {
+          if (!EndDepartment(*open)) return false;
+          open.reset();
+        }
+        if (!open) open = e->department;
       }
-      have_department = true;
-      department = e->department;
       AddToTotals(*e);
       if (run_.totals == TotalsOption::kDetail && !PrintBlock(EmployeeBlockLines(*e, base_, marks_, departments_))) {
         return false;
       }
     }
     // No further employee comes to close the last department, so it is closed here.
-    if (departments_ && run_.totals != TotalsOption::kGrand && have_department && !EndDepartment(department)) {
-      return false;
-    }
+    if (open && !EndDepartment(*open)) return false;
     // Printed even when no employee was found, with a count of 0.
     return PrintBlock(TotalsBlockLines(GrandTotalsHeading(grand_count_), grand_, base_, grand_labels_.Labels(), marks_));
   }
@@ -776,7 +812,9 @@
     if (!master) return std::nullopt;  // gone since it was chosen
     SummaryEmployee e;
     e.id = master->Id();
-    e.department = master->Department();
+    // The department noted at selection, as the entries are ordered by it. One changed on the
+    // master record since then would break the totals of the employees around this one in two.
+    e.department = entry.department;
     e.name = master->Name();
     e.ssn = master->SocialSecurityNumber();
     e.inactive = InactiveOn(master->TerminationDate(), run_.report_date);
